The file list's context menus can cut, copy and paste files, but they cannot make a symbolic link, so users have to open a terminal for it. Please add a "Create Link" command for the selected items, which puts a link beside each one, and a "Paste as Link" command for the folder shown, which links to the files on the clipboard. An existing entry must never be replaced: a taken name leads to "Link to NAME", then "Link to NAME (2)" and so on. A file that cannot be linked is reported, and the others are still linked.

The two context menus cover copying and moving but not linking. The item menu puts "Cut" and "Copy" next to each other, both of which place the captured paths on the clipboard through fileClipboardData. The folder menu connects "Paste" to Paste1Click, which copies the clipboard's files into the folder shown, or moves them when they were cut. Neither menu has an entry that leaves the file where it is and makes a second way to reach it. That is an ordinary wish in a file manager, and the rest of the program already treats links as entries in their own right: moveToTrash, deleteFile and renameEntry all document that they act on the link itself.

I want two commands, because there are two natural starting points. Someone looking at a file wants a link next to it, so "Create Link" belongs in the item menu after "Copy". Someone who has copied files and gone to another folder wants links there, so "Paste as Link" belongs directly after "Paste" in PopupShell. Both come down to the same operation, one entry linked into one folder, so they should share it.

The form of the code is decided by the class declaration. A new slot on TForm1 would have to be declared in its header, and nothing outside these menus needs one. The unnamed namespace already holds pathsOf, a small helper for the same menus, so free functions there fit well. They need only the list, the paths and a parent widget for messages, all of which the lambdas can pass. None of them has to reach a private member of TForm1.

Naming is the main design question. When a file is linked into a different folder, its own name is the most useful one, since programs that look for that name then find it. When it is linked beside itself, that name is necessarily taken. I therefore try the entry's own name first, then "Link to NAME", then "Link to NAME (2)" and upwards. The numbering follows what createNewFolder documents for "New Folder (2)", so the two features look alike to the user. One rule covers both commands, with no special case for the same folder.

I do not want to ask whether a name is free and then create the link, because another program could take the name between the two steps. std::filesystem::create_symlink fails with file_exists when anything already has that name, so the attempt itself is the test. On that error I move to the next name, and on any other error I stop and report it. This guarantees that no entry is replaced, and it also guarantees that a folder without write permission does not send the loop through endless names.

A worked example for the item menu: the folder /home/u/docs holds report.txt and the user opens the menu on it. Today the nearest commands are "Cut" and "Copy", and each only fills the clipboard with that path. With the new command, the first attempt, report.txt, fails because the file itself has that name, and the second creates "Link to report.txt", whose target is /home/u/docs/report.txt. Choosing the command again on the same file gives "Link to report.txt (2)".

A second example for the folder menu: /home/u/docs/report.txt is on the clipboard and the folder shown is /home/u/desk, which has no entry of that name. "Paste" goes on to put a copy there. "Paste as Link" creates /home/u/desk/report.txt as a link to the original. If /home/u/desk already has its own report.txt, that file stays as it is and the link becomes "Link to report.txt".

The clipboard can name a file that has been deleted since it was copied. create_symlink does not look at its target, so it would happily create a link that leads nowhere. I check the entry with symlink_status first and report the error it gives. I choose symlink_status over status on purpose: a selected link whose own target is missing is still an existing entry, and linking to it is legitimate.

Two odd paths deserve care. A folder written with a trailing slash, such as /home/u/docs/, has an empty filename() in std::filesystem, so I take parent_path() in that case and get /home/u/docs, whose name is docs. The root folder has no name even after that, so it is refused with invalid_argument rather than producing a link called "Link to " with nothing behind it.

The link target is the path as the caller gives it. ShellList documents its item paths as full paths, and the clipboard's files come from file: URIs, so the targets are absolute and do not depend on where the link lies. Relative targets would survive moving a whole tree, but they break when the link alone is moved, and this program offers moving single entries everywhere. Names also have to go through localPath and fromLocalPath, because they are bytes and need not be UTF-8.

Failures are values in this program, so the function that makes one link returns a lumetra::Result with the link's path or an Error. The text follows the pattern that deleteFile documents: what could not be done, the quoted path, then the reason. The loop over several paths shows each failure through UserDialogs::message and goes on with the next path, so one missing file does not cost the user the other links. UserDialogs also lets a test replace the message box with a handler.

After linking, the list has to show the result. When "Create Link" makes exactly one link, I call refreshAndEditName with its name, since "Link to report.txt" is rarely the name the user wants to keep. With several links there is no single name to edit, so a plain refresh is right. "Paste as Link" only refreshes. If no link was made, neither command reads the folder again, and an empty clipboard therefore does nothing at all.

Files that were cut need a decision too. "Paste as Link" moves nothing, so I ignore the cut mark and leave the clipboard alone, and a later "Paste" can still move the files. Links made before such a move then point to the old place, which is how symbolic links behave. The folder for "Create Link" comes from the first captured path rather than from the folder the list reports, so the link lands beside the item even if the list has begun to show another folder. All selected items come from one folder, so one parent path serves them all.

Tests should pin down the names first: a link beside its file, a second one with "(2)", and a paste into a folder where the name is free and where it is taken, checking that the existing file's content is unchanged. They should read the link back and compare its target with the full path. A paste of one missing and one existing file should give one message and one link. A cut followed by "Paste as Link" should leave the source in place. createItemMenu is public and already used by the UI tests, so the item command can be triggered from the menu it returns.

@@ -1,9 +1,11 @@
 // The file list's context menus: one for the items under the mouse, PopupShell for the folder.
+// Both can make symbolic links; the functions that do so stand before the menus.
 #include "app/form1.h"
 #include "core/desktop/trash.h"
 #include "core/fileops/deletefile.h"
 #include "core/fileops/newfolder.h"
 #include "core/fileops/renameentry.h"
+#include "core/result.h"
 #include "loaders/localpath.h"
 #include "widgets/fileclipboard.h"
 #include "widgets/openwith.h"
@@ -16,6 +18,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,13 +32,96 @@
     return paths;
 }
 
+// The name tried for a link to the entry called name, attempts counted from 1: the entry's own
+// name, "Link to NAME", "Link to NAME (2)", "Link to NAME (3)"...
+std::string linkName(const std::string& name, int attempt) {
+    if (attempt == 1)
+        return name;
+    const std::string base = "Link to " + name;
+    if (attempt == 2)
+        return base;
+    return base + " (" + std::to_string(attempt - 1) + ")";
+}
+
+lumetra::Error linkFailure(const std::filesystem::path& entry, const std::error_code& error) {
+    return lumetra::Error{error.value(), "Cannot create a link to \"" + entry.string() + "\". " +
+                                             error.message() + "."};
+}
+
+// Makes a symbolic link to entry, a full path, in folder and returns the link's path. The link
+// gets the first of linkName's names that is free; an existing entry is never replaced.
+lumetra::Result<std::filesystem::path> makeLink(const std::filesystem::path& entry,
+                                                const std::filesystem::path& folder) {
+    // A folder's path may end in a slash, which leaves its last component empty.
+    const std::filesystem::path target = entry.has_filename() ? entry : entry.parent_path();
+    const std::string name = target.filename().native();
+    // Only the root folder has no name to call the link by.
+    if (name.empty())
+        return linkFailure(entry, std::make_error_code(std::errc::invalid_argument));
+
+    // create_symlink does not look at its target: without this check an entry deleted since it
+    // was copied would get a link that leads nowhere. A link counts as an entry itself, whether
+    // or not its own target exists.
+    std::error_code error;
+    std::filesystem::symlink_status(target, error);
+    if (error)
+        return linkFailure(target, error);
+
+    for (int attempt = 1;; ++attempt) {
+        const std::filesystem::path link = folder / linkName(name, attempt);
+        // Creating the link is also the test of its name, so a name taken meanwhile by another
+        // program is noticed too.
+        std::filesystem::create_symlink(target, link, error);
+        if (!error)
+            return link;
+        if (error != std::errc::file_exists)
+            return linkFailure(target, error);
+    }
+}
+
+// Links every one of the paths into folder and returns the names of the links made. Each failure
+// is told in a message over parent, and the remaining paths are still linked.
+QStringList makeLinks(const QStringList& paths, const std::filesystem::path& folder,
+                      QWidget* parent) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const auto link = makeLink(localPath(path), folder);
+        if (link)
+            names.append(fromLocalPath(link->filename().native()));
+        else
+            UserDialogs::message(parent, QString::fromStdString(link.error().message));
+    }
+    return names;
+}
+
+// "Create Link": a link beside each of the paths, which all lie in one folder. The name of a
+// single link is opened for editing, as that of a new folder is.
+void linkBesideEntries(ShellList* list, const QStringList& paths, QWidget* parent) {
+    const QStringList names = makeLinks(paths, localPath(paths.first()).parent_path(), parent);
+    if (names.size() == 1)
+        list->refreshAndEditName(names.first());
+    else if (!names.isEmpty())
+        list->refresh();
+}
+
+// "Paste as Link": links in the folder shown to the files on the clipboard. Cut files are linked
+// like copied ones: nothing moves, and the clipboard keeps them for a later Paste.
+void pasteLinks(ShellList* list, QWidget* parent) {
+    const ClipboardFiles files = filesOnClipboard(QGuiApplication::clipboard()->mimeData());
+    const QStringList names = makeLinks(files.paths, localPath(list->folder()), parent);
+    if (!names.isEmpty())
+        list->refresh();
+}
+
 } // namespace
 
-// Fills PopupShell, the menu for empty space in the list; Paste, the new folder and Properties act
-// on the list's current folder, not on a selection.
+// Fills PopupShell, the menu for empty space in the list; both pastes, the new folder and
+// Properties act on the list's current folder, not on a selection.
 void TForm1::addShellMenuCommands() {
     connect(PopupShell->addAction("Refresh"), &QAction::triggered, this, &TForm1::Refresh1Click);
     connect(PopupShell->addAction("Paste"), &QAction::triggered, this, &TForm1::Paste1Click);
+    connect(PopupShell->addAction("Paste as Link"), &QAction::triggered, this,
+            [this] { pasteLinks(list, this); });
     connect(PopupShell->addAction("Create New Folder"), &QAction::triggered, this,
             &TForm1::Createnewfolder1Click);
     connect(PopupShell->addAction("Create New Text Document"), &QAction::triggered, this,
@@ -102,6 +190,9 @@
     connect(menu->addAction("Copy"), &QAction::triggered, this, [paths] {
         QGuiApplication::clipboard()->setMimeData(fileClipboardData(paths, false));
     });
+    // The links go into the items' own folder, and the clipboard is left alone.
+    connect(menu->addAction("Create Link"), &QAction::triggered, this,
+            [this, paths] { linkBesideEntries(list, paths, this); });
     menu->addSeparator();
     // Rename ignores the captured paths and starts in-place editing of whichever row is first
     // selected when the command runs.
